For the field types that need no transform, the rule for reading a value from JSON and the rule for writing it back sit in separate places and are paired by hand, by name. Text lists and number lists each carry their own pair as well. A converter that belongs to another type can be named by mistake and still compile, so a field could silently take a wrong number. Keep both directions of each plain type together and let the field's type alone select them. A list should follow the rule of its element type. What records read and write must stay the same.

The plain field types are text, whole numbers, decimals, truth values and the two list types. For each one the code needs two things: a way from a FlatJson node to a value, and a way from the value to a QJsonValue. Today the first is a family of free functions, asText, asWholeNumber, asInt, asDecimal, asBool, asTextList and asNumberList. The second is split between fromTextList and fromNumberList, which stand beside them, and the plainJson overloads, which sit in a second anonymous namespace below the macro.

BREVAN_JSONMAP_KIND joins the halves. Each of its lines passes a type, the name of a converter and the name of a writer, as in the one for int with asInt and plainJson. Nothing checks that the three belong together. The type already determines the other two arguments, so the second and third are only a chance to get them wrong.

The risk is concrete for int. Suppose its line named asWholeNumber instead of asInt. The converter would return std::optional<qint64>, and as far as I can tell both the assignment to an int and the one to an optional int would still compile through implicit conversion. A reply with 3000000000 would then probably leave -1294967296 in the field. With asInt, the comparison with the int maximum, 2147483647, gives no value. That range test only protects a field if the right name stands in the table.

The comments around the macro show the same awkwardness. One explains why convert needs a name of its own for each type while toJson can be an overloaded name. Another explains that plainJson needs an int overload, because a call with an int would otherwise be ambiguous. Both describe the mechanism and say nothing about JSON.

I want one class template, PlainKind, specialised for each field type, with a static read() and a static write(). Only the primary template's declaration exists, without a definition. A macro line for a type that has no specialisation therefore fails to compile at that line. The macro then takes just the type and uses PlainKind<Type>::read and PlainKind<Type>::write, so there is no second name to mismatch.

A smaller step would be to turn the converters into specialisations of one function template and leave the writers as overloads. That removes the converter names, but the two directions stay apart. It also does not serve lists, because a function template cannot be partially specialised for QList<Element>. A class template can, and that decides it for me.

I also consider writing out the overloads without any macro. There are two for each of seven types, and their bodies would differ only in the type. The overloads use member functions of JsonMap such as put and putUnset, so a free helper in this file would probably not get access to them, and a new member would need a declaration in the header. I keep the macro and make it smaller. It still takes one plain argument, so the limit on type names with a comma stays, and so does its comment.

The list part gains the most. asList already walks an array for any element type, but each list type needs a wrapper with a lambda, and the writers repeat the idea a third and fourth time. With PlainKind<QList<Element>>, read() calls PlainKind<Element>::read for each element and write() calls PlainKind<Element>::write. In Qt 6, QStringList is QList<QString>, so the same specialisation serves both list types.

The result for odd elements must not move. Take the array [1, "x", 3] for a number list. Today asNumberList calls asWholeNumber on each element and uses value_or(0), which gives 1, 0, 3. In the new form PlainKind<qint64>::read gives 1, nothing and 3, and value_or(Element()) turns the empty result into a qint64 zero, so the list is again 1, 0, 3. The positions hold because every element is still appended.

For a text list I compare ["a", 5, "b"]. Today the lambda calls toString() on the scalar, which yields an empty QString for anything that is not a string, so the list is "a", "", "b". The new read() returns nothing for the number 5, and Element() is an empty QString, so the list is the same. A value that is not an array still gives std::nullopt instead of an empty list. That difference matters, because it is what lets a field keep the list it already has.

On the writing side, fromTextList uses QJsonArray::fromStringList and fromNumberList appends in a loop. A single loop that appends PlainKind<Element>::write(value) gives the same array in both cases: strings in order, or whole numbers in order through the qint64 constructor of QJsonValue. An empty list still writes an empty array.

The scalar writers keep their exact parameter types: qint64, int, double and bool each go to the QJsonValue constructor of that type. The note about NaN and the infinities moves to the double specialisation, because the value is still handed on untouched there and the refusal is left to the body encoder. Since each write() stands in its own specialisation, there is no overload set left in which an int could be ambiguous.

Some comments would become false and have to follow. The file's opening comment names asInt as an example converter and says that the value itself is put into target_, so it should speak of read() and write(). The comment above the macro should say that the type selects the rule. The one above the macro's uses should add that a type without a PlainKind does not compile there. Callers only see the JsonMap overloads, toJSONObject and encodeJSONBody, and none of those signatures changes.

A test for this should pin behaviour, since the structure is checked by the compiler. I would read [1, "x", 3] into a number list and ["a", 5, "b"] into a text list, and expect 1, 0, 3 and "a", "", "b". I would read 3000000000 into an optional int and into an optional qint64, and expect the first to be unset and the second to hold the number. Writing both list types and comparing the arrays covers the shared loop. Existing record tests that compare whole bodies probably cover the scalar writers already.

@@ -1,9 +1,9 @@
 /*
  * Moves values between record fields and JSON for the kinds that need no transform, and encodes
  * whole records. A record's mapping() calls operator() for each field; with document_ set, that
- * call finds the key and runs a converter such as asInt, otherwise it puts the value into target_.
- * A converter returns nothing for a value of the wrong kind, and readPlain and readOptional decide
- * what this does to the field. Nested records are written by encodeNested(), which runs their
+ * call finds the key and runs read() of the field's PlainKind, otherwise it puts what write() gives
+ * into target_. read() returns nothing for a value of the wrong kind, and readPlain and readOptional
+ * decide what this does to the field. Nested records are written by encodeNested(), which runs their
  * mapping() on a fresh object.
  */
 #include "records/Mapper.h"
@@ -115,129 +115,130 @@
 namespace {
 using Kind = FlatJson::Kind;
 
-std::optional<QString> asText(const FlatJson& document, FlatJson::Index node)
-{
-    return document.kind(node) == Kind::String ? std::optional(document.scalar(node).toString()) : std::nullopt;
-}
+// Both directions of one plain field type: read() gives nothing for a value of the wrong kind,
+// write() gives the JSON value of a field. A type without a specialisation does not compile.
+template <class T>
+struct PlainKind;
+
+template <>
+struct PlainKind<QString>
+{
+    static std::optional<QString> read(const FlatJson& document, FlatJson::Index node)
+    {
+        return document.kind(node) == Kind::String ? std::optional(document.scalar(node).toString()) : std::nullopt;
+    }
+    static QJsonValue write(const QString& value) { return value; }
+};
 
 // Whole numbers arrive as JSON numbers; a decimal with no fraction is accepted too.
-std::optional<qint64> asWholeNumber(const FlatJson& document, FlatJson::Index node)
-{
-    return document.kind(node) == Kind::Number ? document.scalar(node).wholeNumber() : std::nullopt;
-}
-
-std::optional<int> asInt(const FlatJson& document, FlatJson::Index node)
-{
-    const auto value = asWholeNumber(document, node);
-    // The range is tested before the cast, which would otherwise change the number: 3000000000 is
-    // above 2147483647, so it gives no value instead of a wrong one.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*value);
-}
-
-std::optional<double> asDecimal(const FlatJson& document, FlatJson::Index node)
-{
-    return document.kind(node) == Kind::Number ? std::optional(document.scalar(node).number) : std::nullopt;
-}
-
-std::optional<bool> asBool(const FlatJson& document, FlatJson::Index node)
-{
-    return document.kind(node) == Kind::Bool ? std::optional(document.scalar(node).boolean) : std::nullopt;
-}
-
-// The elements of an array, each converted; other kinds of value give no list.
-template <class Element, class Convert>
-std::optional<QList<Element>> asList(const FlatJson& document, FlatJson::Index node, Convert convert)
-{
-    // No list is different from an empty one: it makes readPlain keep the list the field already
-    // has, while an empty array replaces it.
-    if (document.kind(node) != Kind::Array)
-        return std::nullopt;
-    QList<Element> list;
-    const quint32 count = document.count(node);
-    list.reserve(count);
-    FlatJson::Index element = document.first(node);
-    // The count ends the walk; element is an index into the document, not a position in the array.
-    for (quint32 i = 0; i < count; ++i, element = document.next(element))
-        list.append(convert(document, element));
-    return list;
-}
-
-// A text list takes every element: one that is not a text is the empty text.
-std::optional<QStringList> asTextList(const FlatJson& document, FlatJson::Index node)
-{
-    return asList<QString>(document, node, [](const FlatJson& document, FlatJson::Index element) {
-        return document.scalar(element).toString();
-    });
-}
-
-// A number list takes every element: one that is not a whole number is 0.
-std::optional<QList<qint64>> asNumberList(const FlatJson& document, FlatJson::Index node)
-{
-    return asList<qint64>(document, node, [](const FlatJson& document, FlatJson::Index element) {
-        // Replacing instead of skipping keeps the positions: [1, "x", 3] becomes 1, 0, 3.
-        return asWholeNumber(document, element).value_or(0);
-    });
-}
-
-QJsonValue fromTextList(const QStringList& list)
-{
-    return QJsonArray::fromStringList(list);
-}
-
-QJsonValue fromNumberList(const QList<qint64>& list)
-{
-    QJsonArray array;
-    for (qint64 value : list)
-        array.append(value);
-    return array;
-}
-}
-
-// Defines the plain and the optional overload for one type. The plain one ignores its Option,
-// since readPlain leaves the field alone on null anyway. convert is passed on as a function and
-// needs a name of its own for each type, while toJson is called directly, so the overloaded
-// plainJson works there.
-#define BREVAN_JSONMAP_KIND(Type, convert, toJson)                                                  \
+template <>
+struct PlainKind<qint64>
+{
+    static std::optional<qint64> read(const FlatJson& document, FlatJson::Index node)
+    {
+        return document.kind(node) == Kind::Number ? document.scalar(node).wholeNumber() : std::nullopt;
+    }
+    static QJsonValue write(qint64 value) { return value; }
+};
+
+template <>
+struct PlainKind<int>
+{
+    static std::optional<int> read(const FlatJson& document, FlatJson::Index node)
+    {
+        const auto value = PlainKind<qint64>::read(document, node);
+        // The range is tested before the cast, which would otherwise change the number: 3000000000
+        // is above 2147483647, so it gives no value instead of a wrong one.
+        if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    static QJsonValue write(int value) { return value; }
+};
+
+template <>
+struct PlainKind<double>
+{
+    static std::optional<double> read(const FlatJson& document, FlatJson::Index node)
+    {
+        return document.kind(node) == Kind::Number ? std::optional(document.scalar(node).number) : std::nullopt;
+    }
+    // NaN and the infinities stay what they are: no body can carry them, and the body encoder
+    // refuses the record rather than send something else.
+    static QJsonValue write(double value) { return value; }
+};
+
+template <>
+struct PlainKind<bool>
+{
+    static std::optional<bool> read(const FlatJson& document, FlatJson::Index node)
+    {
+        return document.kind(node) == Kind::Bool ? std::optional(document.scalar(node).boolean) : std::nullopt;
+    }
+    static QJsonValue write(bool value) { return value; }
+};
+
+// A list follows the kind of its elements, in both directions. QStringList is QList<QString>.
+template <class Element>
+struct PlainKind<QList<Element>>
+{
+    static std::optional<QList<Element>> read(const FlatJson& document, FlatJson::Index node)
+    {
+        // No list is different from an empty one: it makes readPlain keep the list the field
+        // already has, while an empty array replaces it.
+        if (document.kind(node) != Kind::Array)
+            return std::nullopt;
+        QList<Element> list;
+        const quint32 count = document.count(node);
+        list.reserve(count);
+        FlatJson::Index element = document.first(node);
+        // The count ends the walk; element is an index into the document, not a position in the
+        // array. An element of the wrong kind is the empty text or 0: replacing instead of
+        // skipping keeps the positions, so [1, "x", 3] becomes 1, 0, 3.
+        for (quint32 i = 0; i < count; ++i, element = document.next(element))
+            list.append(PlainKind<Element>::read(document, element).value_or(Element()));
+        return list;
+    }
+    static QJsonValue write(const QList<Element>& list)
+    {
+        QJsonArray array;
+        for (const Element& value : list)
+            array.append(PlainKind<Element>::write(value));
+        return array;
+    }
+};
+}
+
+// Defines the plain and the optional overload for one type, whose PlainKind does the converting.
+// The plain one ignores its Option, since readPlain leaves the field alone on null anyway.
+#define BREVAN_JSONMAP_KIND(Type)                                                                   \
     void JsonMap::operator()(JsonKey key, Type& field, Option)                                      \
     {                                                                                               \
         if (isReading())                                                                            \
-            readPlain(key, field, convert);                                                         \
+            readPlain(key, field, PlainKind<Type>::read);                                           \
         else                                                                                        \
-            put(key, toJson(field));                                                                \
+            put(key, PlainKind<Type>::write(field));                                                \
     }                                                                                               \
     void JsonMap::operator()(JsonKey key, std::optional<Type>& field, Option option)                \
     {                                                                                               \
         if (isReading())                                                                            \
-            readOptional(key, field, option, convert);                                              \
+            readOptional(key, field, option, PlainKind<Type>::read);                                \
         else if (field)                                                                             \
-            put(key, toJson(*field));                                                               \
+            put(key, PlainKind<Type>::write(*field));                                               \
         else                                                                                        \
             putUnset(key);                                                                          \
     }
 
-namespace {
-// One overload for each type, matched exactly. Without the int one, a call with an int would be
-// ambiguous between qint64, double and bool.
-QJsonValue plainJson(const QString& value) { return value; }
-QJsonValue plainJson(qint64 value) { return value; }
-QJsonValue plainJson(int value) { return value; }
-// NaN and the infinities stay what they are: no body can carry them, and the body encoder
-// refuses the record rather than send something else.
-QJsonValue plainJson(double value) { return value; }
-QJsonValue plainJson(bool value) { return value; }
-}
-
 // Each plain kind declared in JsonMap needs its line here, or records that bind it fail to link. A
-// type whose name holds a comma outside parentheses would be split into two macro arguments.
-BREVAN_JSONMAP_KIND(QString, asText, plainJson)
-BREVAN_JSONMAP_KIND(qint64, asWholeNumber, plainJson)
-BREVAN_JSONMAP_KIND(int, asInt, plainJson)
-BREVAN_JSONMAP_KIND(double, asDecimal, plainJson)
-BREVAN_JSONMAP_KIND(bool, asBool, plainJson)
-BREVAN_JSONMAP_KIND(QStringList, asTextList, fromTextList)
-BREVAN_JSONMAP_KIND(QList<qint64>, asNumberList, fromNumberList)
+// line whose type has no PlainKind does not compile. A type whose name holds a comma outside
+// parentheses would be split into two macro arguments.
+BREVAN_JSONMAP_KIND(QString)
+BREVAN_JSONMAP_KIND(qint64)
+BREVAN_JSONMAP_KIND(int)
+BREVAN_JSONMAP_KIND(double)
+BREVAN_JSONMAP_KIND(bool)
+BREVAN_JSONMAP_KIND(QStringList)
+BREVAN_JSONMAP_KIND(QList<qint64>)
 
 #undef BREVAN_JSONMAP_KIND
 
